The application's own service takes execute commands on two topics: "System", which acknowledges a command at once, and "System Results", which acknowledges it after it has ended and only positively when it did what it asked. The tests talk to the service on "System" only, so a client that relies on the outcome has nothing guarding it. Please cover "System Results": a command that succeeds, one that fails, an unknown command, a poke, and activation without a main window. The contrast with "System" for the same outcome should be visible, and the existing checks must stay.

The service test connects to "tessary" on the topic "system", sends "[NoSuchCommand]" and expects IpcResult::Ok. That is right for this topic, because the acknowledgement says only that the command has arrived. AppIpcService also declares kResultTopic, "System Results", where the acknowledgement waits for the command to end and is positive only when the command did what it asked. The tests never open a conversation there, so if both topics began to answer alike, no check would notice.

The gap matters because the two topics differ in exactly the case that "system" hides. With "[NoSuchCommand]" the present check gets Ok although the command achieves nothing. A client on "System Results" should get IpcResult::Refused for the same text. I therefore send that text to the real application on the second topic too, next to the conversation on "Contacts" that is refused. I write the topic out as a literal there, since this test deliberately spells out the names that clients use.

An unknown command covers only the failing side. For the positive side I need a command that succeeds, and I do not want to depend on what a real command does to the frame or the tables. MainApp::OnDDECommand is virtual and returns whether the command did what it asked, so it is the natural place to decide the outcome. StepApp is already the test's subclass of MainApp, so I give it an override that stores the text in commands and returns commandAnswer. A second subclass would only add another application class for one function.

I keep commands apart from log on purpose. The log holds the names of the start-up and shut-down steps, and a test that compares it should not have to allow for execute commands. commandAnswer starts as true, and the tests that already use StepApp have no reason to set it. The override does not call the base version, so "[Plain]" and "[Counted]" need not be real commands and cannot bring up a message for the user.

The new test holds two conversations open at once, plain on kTopic and results on kResultTopic, and runs both through the same two outcomes. With commandAnswer true, both Execute calls return IpcResult::Ok. With commandAnswer false, plain.Execute still returns Ok while results.Execute returns Refused. That second round is the point of the test: the application gives the same answer in both conversations, and the topic alone decides whether the client learns of it.

Checking the result codes alone would be too weak. A service that refused each command on "System Results" without running it would pass the failing round. The test therefore also compares commands after each Execute, with "[Plain]" and "[Counted]" as separate texts so that a command left over from the other conversation cannot be mistaken for the expected one. The list is cleared before each of the two sends.

The moment of that comparison differs between the topics. On "System" the acknowledgement comes before the command runs, so Execute may return before OnDDECommand has been entered, depending on how the service schedules the command. I wait for the entry with SpinUntil, which is part of the IPC test support and gives up after 5000 ms by default. On "System Results" I compare at once, without running the event loop again. If the acknowledgement came too early there and the command were only queued, the list would be empty and the check would fail.

Running true first and false second on the same clients has a small benefit as well. The second round needs both conversations to be still usable after the first one, so the test covers more than a single command per connection. A refused command should not end the conversation either. The existing service test can show that cheaply: after the Refused for "[NoSuchCommand]", the same client sends a poke. The service answers pokes negatively whatever the topic, so I expect Refused there too, and not NotConnected or Broken.

The last test runs AppIpcService behind a bare IpcServer with no application object, and expects Connect to succeed and Activate to be refused. I repeat those two checks on kResultTopic, because activation depends on a main window and not on the topic. I leave execute commands out of that case: what the service does with a command when there is no application to hand it to is a separate question, and I would have to check it before pinning it down.

The comment above the first Execute says that the command is acknowledged at once, whatever comes of it. With a second topic in the same test that reads as a statement about the whole service, so I limit it to this topic. The existing expectations keep their values, and the program itself needs no change. The new checks only hold it to the behaviour that AppIpcService already promises its clients.

@@ -48,6 +48,18 @@
     QString faultyStep;
     Fault fault = Fault::None;
     QStringList log;
+    // The execute commands the service handed over, kept apart from log so that the comparisons of
+    // the steps need not allow for them, and the answer each command gets.
+    QStringList commands;
+    bool commandAnswer = true;
+
+    // Takes the interpreter's place. The base version is not called, so a command does nothing and
+    // its outcome is the test's choice alone.
+    bool OnDDECommand(const QString& command) override
+    {
+        commands << command;
+        return commandAnswer;
+    }
 
 protected:
     // The seven start steps overridden below pass through here. The name is logged before anything
@@ -520,7 +532,8 @@
     // The names are written out here, so a change to the service name or topic that clients use
     // would show up.
     ASSERT_EQ(client.Connect(QStringLiteral("tessary"), QStringLiteral("system"), 5000), IpcResult::Ok);
-    // Acknowledged at once, whatever comes of it (an unknown command only tells the user).
+    // Acknowledged at once on this topic, whatever comes of it (an unknown command only tells the
+    // user).
     EXPECT_EQ(client.Execute(QStringLiteral("[NoSuchCommand]"), 5000), IpcResult::Ok);
     QByteArray data;
     // An item no record request serves, and a served item in a format other than text.
@@ -536,10 +549,47 @@
     EXPECT_TRUE(app.GetFrame()->isVisible());
     client.Terminate();
 
+    // The same unknown command on the topic that reports outcomes is refused. The poke after it
+    // shows that the conversation goes on.
+    IpcClient results;
+    ASSERT_EQ(results.Connect(QStringLiteral("tessary"), QStringLiteral("System Results"), 5000), IpcResult::Ok);
+    EXPECT_EQ(results.Execute(QStringLiteral("[NoSuchCommand]"), 5000), IpcResult::Refused);
+    EXPECT_EQ(results.Poke(QStringLiteral("Pb"), CF_TEXT, QByteArray("x\r\ny"), 5000), IpcResult::Refused);
+    results.Terminate();
+
     IpcClient other;
     // The service name is the same as above, so it is the topic that gets this conversation
     // refused.
     EXPECT_EQ(other.Connect(QStringLiteral("tessary"), QStringLiteral("Contacts"), 5000), IpcResult::Refused);
+    app.ExitInstance();
+}
+
+// "System" acknowledges a command before it runs, "System Results" once it has ended and with the
+// command's own outcome. Both conversations are open at once and meet the same two outcomes.
+TEST_F(MainAppTest, TheResultsTopicTellsTheClientHowItsCommandEnded)
+{
+    StepApp app;
+    home.Install();
+    ASSERT_TRUE(app.InitInstance());
+    IpcClient plain;
+    IpcClient results;
+    ASSERT_EQ(plain.Connect(AppIpcService::kService, AppIpcService::kTopic, 5000), IpcResult::Ok);
+    ASSERT_EQ(results.Connect(AppIpcService::kService, AppIpcService::kResultTopic, 5000), IpcResult::Ok);
+    for (bool answer : {true, false}) {
+        SCOPED_TRACE(answer);
+        app.commandAnswer = answer;
+        app.commands.clear();
+        EXPECT_EQ(plain.Execute(QStringLiteral("[Plain]"), 5000), IpcResult::Ok);
+        // The acknowledgement may be here before the command has run.
+        EXPECT_TRUE(SpinUntil([&] { return !app.commands.isEmpty(); }));
+        EXPECT_EQ(app.commands, QStringList{"[Plain]"});
+        app.commands.clear();
+        EXPECT_EQ(results.Execute(QStringLiteral("[Counted]"), 5000), answer ? IpcResult::Ok : IpcResult::Refused);
+        // No waiting here: this answer must not come before the command has ended.
+        EXPECT_EQ(app.commands, QStringList{"[Counted]"});
+    }
+    plain.Terminate();
+    results.Terminate();
     app.ExitInstance();
 }
 
@@ -592,4 +642,8 @@
     IpcClient client;
     ASSERT_EQ(client.Connect(AppIpcService::kService, AppIpcService::kTopic, 5000), IpcResult::Ok);
     EXPECT_EQ(client.Activate(5000), IpcResult::Refused);
-}
+    // It is the window that is missing, so the other topic gets the same answer.
+    IpcClient results;
+    ASSERT_EQ(results.Connect(AppIpcService::kService, AppIpcService::kResultTopic, 5000), IpcResult::Ok);
+    EXPECT_EQ(results.Activate(5000), IpcResult::Refused);
+}
